When resources are exported to a text file, choosing the same resource twice in one export writes it into the file twice. Someone who then edits one copy may lose those texts on import, because the untouched copy is still there. A text export should hold a resource once, however often it is chosen. Choosing it again should still tell the user what was left out of it.

In the text branch of `-TWB_CMD_RESOURCE_EXPORT`, every answer that carries a name goes straight to `WriteText` with the open `state.text`. `EXPORT_STATE` has the source, the text target and the `resourceTarget` flag, but no record of the names already written. The dialog keeps answering until an answer without a name ends the export, so the same name can arrive twice, and the branch treats the second arrival like the first. The result matters because these files exist to be edited and read back. The text readers take a whole file, so they probably apply both blocks in order, and a later untouched copy would put the old texts back over an edited first one.

I want the export state to remember what it has handled for the current text file. A plain set of names would prevent the duplicate, but it would also lose feedback: today a second choice of a resource with left-out texts reports them again through `LeftOutText`. I therefore keep a `std::map` from the name to its `TWB_LEFT_OUT` vector. A repeated name finds its entry, skips `WriteText`, and then goes through the same report or the same successful return as the first time. I store the causes rather than the finished message, because the present test is whether `leftOut` is empty, and a message table that lacks the words could give an empty text for a non-empty list.

Suppose the names `ERRORS`, `ERRORS` and `HELP_TEXTS` arrive in one message export and all can be written in full. Now `WriteText` runs three times and the file holds two `ERRORS` blocks. With the map it runs twice, the file holds one block of each, and all three answers still return `event.eventType`. If `ERRORS` has an entry that the format cannot bring back, both of its answers still report that entry to `editor.storage`, although only the first one writes.

A failed write must not count as done. The entry is made only after `WriteText` succeeds, so choosing the resource again after a failure tries the write again, as it does today. Names are compared exactly, because the storage tells names apart by letter case, so `Errors` and `ERRORS` stay two resources. The record belongs to one text file, so it has to be emptied when the file dialog's answer arrives, beside the existing reset of `state.text`; otherwise a second export would silently skip everything the first one wrote. The copy into another resource file goes through `Copy` and stays as it is.

A test should export one name twice to a text file and find a single block with both answers successful. It should also repeat a resource with a left-out text and expect the report both times. A last case should run two exports of the same name in a row and find the resource in both files, which pins down the emptying of the record.

@@ -19,6 +19,7 @@
 #include "kernel/system/hardware.hpp"
 #include "kernel/window/window.hpp"
 
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,6 +37,9 @@
     TRV_STORAGE *source = nullptr;       // the open file at File Export (not owned)
     std::unique_ptr<TRV_DISK_FILE> text; // the text target
     bool resourceTarget = false;         // the copy keeps a resource target
+    // The resources the text target has been given so far, by their exact names, each
+    // with what the file left out of it.
+    std::map<std::u16string, std::vector<TWB_LEFT_OUT>> written;
 };
 
 struct IMPORT_STATE
@@ -214,6 +218,7 @@
         if (!path) return event.eventType;
         state.text.reset();
         state.resourceTarget = false;
+        state.written.clear(); // it tells of one text file only
         if (!state.source || state.source != OpenFileOf(editor)) return TWB_ReportTo(editor.directory);
         if (TWB_IsTextFileName(path))
         {
@@ -254,12 +259,21 @@
         }
         if (state.text)
         {
-            // What the file cannot bring back is told, naming the resource; the rest of
-            // it and the other resources are written all the same.
-            std::vector<TWB_LEFT_OUT> leftOut;
-            if (!WriteText(editor, *state.text, state.source, name, leftOut))
-                return TWB_ReportTo(editor.storage);
-            if (!leftOut.empty()) return TWB_ReportTo(editor.storage, LeftOutText(editor, leftOut));
+            // A resource chosen again is not written again: of two copies in the file, an
+            // import could put the texts of the one left as it was over those edited in
+            // the other. A failed write is not remembered, and may be tried again.
+            auto written = state.written.find(name);
+            if (written == state.written.end())
+            {
+                std::vector<TWB_LEFT_OUT> leftOut;
+                if (!WriteText(editor, *state.text, state.source, name, leftOut))
+                    return TWB_ReportTo(editor.storage);
+                written = state.written.emplace(name, leftOut).first;
+            }
+            // What the file cannot bring back is told at each choice, naming the resource;
+            // the rest of it and the other resources are written all the same.
+            if (!written->second.empty())
+                return TWB_ReportTo(editor.storage, LeftOutText(editor, written->second));
             return event.eventType;
         }
         if (state.resourceTarget) return Copy(editor, TWB_COPY_OBJECT, true, state.source, name, &event);
